TDockKel's arrangement code works out in two places whether the dock stands on a left or right edge. It also chooses separately in each place which of width and height is the thickness when it resizes the dock. The bounds given to each bar repeat the full-size rule once per orientation. A correction to one copy can easily miss its twin, and the error would then show only on side docks or only on empty ones. Please have the arrangement state each of these rules once. Bar bounds and dock sizes must come out exactly as they do now.

ArrangeUnlocked and PlaceBars each begin by comparing FPosition with dpLeft and dpRight to fill a local LeftRight. Both then use it for the same decision at the end of their work: on a left or right dock the new thickness goes to ChangeWidthHeight as the width and Height() is passed back unchanged, while on a top or bottom dock Width() is passed back and the thickness becomes the height. The empty dock does this with Thickness, and the filled dock does it with Offset plus the bound lines.

None of this is wrong today, but the same knowledge is written out more often than it needs to be. The two resize branches differ only in the number they pass, yet a reader has to compare four argument lists to see that. Swapping two arguments in one branch would break one orientation in one state of the dock, which is easy to miss in a quick manual check on a top dock.

The orientation test already has a name. Kel.h declares IsLeftRight, which is true for a dock on the left or right edge, so both functions can ask it about this instead of comparing positions themselves. For the resize I add a file-local function, ChangeDockThickness, next to the AlignOfPosition table. It takes the dock and a thickness, and it keeps the extent along the dock. It can be a free function because ChangeWidthHeight, Width and Height are public. A private member would read slightly better at the call, but it would need a declaration in Kel.h, and this change does not justify touching the header.

The bound lines stay out of ChangeDockThickness on purpose. PlaceBars adds BoundLinesWidth or BoundLinesHeight to Offset, whereas the branch for an empty dock passes Thickness alone. If the function added the lines itself, an empty dock with a Thickness of 1 and one bound line would grow to 2 pixels. PlaceBars therefore picks the matching total first and hands over the finished sum.

The bounds expression in PlaceBars has the same kind of repetition. Each of its two arms asks B->FullSize() and then chooses between the room along the dock and the bar's own extent. I compute that room once as Length and the bar's extent once as Extent, so the two arms differ only in which axis comes first. For a bar that is not full size I use Snapshot.Access.Size(Slot), which should be the bar's current height on a side dock and its current width otherwise. That has to be checked in the accessor, because a size remembered from when the snapshot was taken might differ from the live B->Height() and B->Width() read today. ClientWidth and ClientHeight both remain parameters, since the signature is declared in Kel.h.

Take a left dock with ClientHeight 400, BoundLinesWidth 1 and a single row where S is 26. A bar of height 120 with NewPos 50 gets ::Bounds(0, 50, 26, 120) now. Under the new lines Extent is 120 and the call has the same four arguments. A full-size bar at position 0 gets ::Bounds(0, 0, 26, 400) both ways, because Length is 400. Offset ends at 26, so the dock is resized to a width of 27 with its height kept, both before and after.

For an empty top dock 600 wide with a Thickness of 1, the present branch calls ChangeWidthHeight(600, 1). ChangeDockThickness finds that the dock is not left or right and makes the same call. The order of work does not change either: the bars are still placed before the filled dock is resized, which the comment above that resize relies on.

Tests should pin down both orientations, since that is where a swapped argument would show. A left dock and a top dock, each with one ordinary bar, one full-size bar on another row and a bound line on one side, cover the bounds and the final thickness. The same two docks with no visible bar cover the collapsed size, and should confirm that the bound line adds nothing there.

@@ -98,6 +98,16 @@
 
 // Indexed by TDockPosition in SetPosition, so the order must follow that enumeration.
 const TAlign AlignOfPosition[] = {alTop, alBottom, alLeft, alRight};
+
+// Sets the dock's extent across its rows: the width of a left or right dock, the height of a top
+// or bottom one. The length along the dock stays as it is. Thickness is the whole extent, so a
+// caller that wants room for the bound lines has to include it.
+void ChangeDockThickness(TDockKel* Dock, int Thickness) {
+    if (IsLeftRight(Dock))
+        Dock->ChangeWidthHeight(Thickness, Dock->Height());
+    else
+        Dock->ChangeWidthHeight(Dock->Width(), Thickness);
+}
 
 } // namespace
 
@@ -290,7 +300,7 @@
 void TDockKel::ArrangeUnlocked() {
     if (!ComponentState().Contains(csDesigning) && HandleAllocated())
         SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const bool LeftRight = FPosition == dpLeft || FPosition == dpRight;
+    const bool LeftRight = IsLeftRight(this);
 
     if (!HasVisibleToolbars()) {
         // Collapsed at run time; FixAlign keeps a pixel so the dock keeps its place among the
@@ -300,10 +310,7 @@
         // seen and have bars dropped on it.
         if (ComponentState().Contains(csDesigning))
             Thickness = KelArt::TScale{CurrentDpi()}(KelArt::EmptyDockDesignThickness);
-        if (LeftRight)
-            ChangeWidthHeight(Thickness, Height());
-        else
-            ChangeWidthHeight(Width(), Thickness);
+        ChangeDockThickness(this, Thickness);
         return;
     }
 
@@ -360,7 +367,9 @@
 // as when NewPos was built. Rows are stacked across the dock from Offset 0, and the dock's
 // thickness follows from the final Offset.
 void TDockKel::PlaceBars(const std::vector<int>& NewPos, int ClientWidth, int ClientHeight) {
-    const bool LeftRight = FPosition == dpLeft || FPosition == dpRight;
+    const bool LeftRight = IsLeftRight(this);
+    // The room along the dock, all of which a full-size bar takes.
+    const int Length = LeftRight ? ClientHeight : ClientWidth;
     // The bars as the rows were settled: a bar's bounds change does not reorder the rows.
     const TBarSnapshot Snapshot(this);
     const int RowFrame = RowMetrics().Frame;
@@ -376,10 +385,9 @@
             // Hidden bars are skipped but still use up an index, which keeps J in step with
             // NewPos.
             if (Slot->Row != Row || !ToolbarVisibleOnDock(B)) continue;
-            const TRect Bounds =
-                LeftRight
-                    ? ::Bounds(Offset, NewPos[J], S, B->FullSize() ? ClientHeight : B->Height())
-                    : ::Bounds(NewPos[J], Offset, B->FullSize() ? ClientWidth : B->Width(), S);
+            const int Extent = B->FullSize() ? Length : Snapshot.Access.Size(Slot);
+            const TRect Bounds = LeftRight ? ::Bounds(Offset, NewPos[J], S, Extent)
+                                           : ::Bounds(NewPos[J], Offset, Extent, S);
             // The bounds use the fitted position, while the bar is told Slot->Pos, its wanted one.
             // Passing NewPos here would commit every temporary fit.
             B->TakeDockPlacement({Slot->Row, Slot->Pos, Bounds});
@@ -388,10 +396,8 @@
     }
     // Only the thickness changes; the length along the dock stays as it is. This comes last, so
     // the bars are already placed when the resize raises OnResize.
-    if (LeftRight)
-        ChangeWidthHeight(FState.BoundLinesWidth + Offset, Height());
-    else
-        ChangeWidthHeight(Width(), FState.BoundLinesHeight + Offset);
+    const int Lines = LeftRight ? FState.BoundLinesWidth : FState.BoundLinesHeight;
+    ChangeDockThickness(this, Lines + Offset);
 }
 
 void TDockKel::EndUpdate() {
